The late network's modulation depth depends on character but ignores how long the tail lasts. Each pass through a modulated delay detunes the sound again, so a strong character setting on a very long decay can make the tail drift audibly out of tune. Please let the late modulation depth ease off gradually once the late decay time exceeds ten seconds. This should apply only to the depth above the 2.5 ms reached at character 0.3, and it must follow decay rate changes as well. Shorter decays, characters up to 0.3, modulation rates and tap modulation should keep their present values.

The late depth in modulation is a function of in.character alone. Up to 0.3 it rises linearly to 2.5 ms, and from there a cubic takes it to 16.22 ms at character 1. Nothing in that expression looks at the decay time, although decayTimes gives the late network t * r, which is 1.15 times spaceMs multiplied by two to the power of decayRate. decayRateChanged runs only decayTimes and outputLevels, so moving the decay rate leaves the modulation as it was.

That matters because the late network recirculates. A modulated delay shifts the pitch a little on every pass, and a longer decay means that the sound goes through more passes before it fades out. A depth that gives pleasant movement over two or three seconds can therefore turn into a wandering pitch over twenty or more. If the shifts of separate passes are roughly independent, their sum grows with the square root of the number of passes, so scaling the depth by the inverse square root of the decay time is a reasonable counterweight. This is a model for choosing a curve, not an exact account of what the ear hears.

I don't want to scale the whole depth. A small amount of modulation also helps to break up ringing, and long tails need that most. The 2.5 ms at character 0.3, where the two branches meet, is a natural boundary, so I keep that much for every decay and shrink only the excess. Up to character 0.3 there is no excess, and the result is the existing depth. The reduction starts above a late decay of 10000 ms, where the square root is exactly 1, so the depth doesn't jump when the decay crosses the threshold. It also never reaches zero for a finite decay.

Two settings show the effect at character 1. With spaceMs 2500 and decayRate 0, the late decay is 2875 ms, and the depth before the per-delay limit is 16.22 ms both now and afterwards. With spaceMs 10000 and decayRate 1, the late decay is 23000 ms. The present code still gives 16.22 ms, while the new code gives 2.5 + 13.72 * sqrt(10000 / 23000), about 11.55 ms. The limit that cuts delay 9 to 8.84 ms is still applied after this, so delay 9 keeps 8.84 ms in both cases, and the reduction is visible only on delays whose limit is higher than 11.55 ms.

For the decay time, I could read lateNetwork->decayTime back from the engine, as outputLevels does. That would make modulation correct only after decayTimes had run, which is one more ordering rule for the handlers to respect. spaceMs and decayRate are both in Inputs, so I compute the product from them in a small helper and let decayTimes use the same helper. The value handed to the late network stays the same, and the depth cannot work from a different decay time than the network receives. The product is formed in the same order as before.

decayRateChanged then has to run modulation too, otherwise the depth would stay stale until some other setting changed. That call also sets the taps' modulation again, but tapDepth and tapRate come from character, which a decay rate change does not touch, so the taps should receive the values they already have. The tap bank's own decay time is t without the rate factor, which is a further reason to leave tap depth out of this.

I leave lateRate alone. Slowing the modulation would also reduce the detuning, but it would change the character of the movement as well as its amount, and one control is easier to tune.

A test should set character 1 and spaceMs 10000, go through decayRateChanged with rate 1, and expect about 11.55 ms on a delay with a generous limit and 8.84 ms on delay 9. It should also pin the unchanged depth at a late decay of exactly 10000 ms or less, and 2.5 ms at character 0.3 for a very long decay. The late rate and the tap modulation should be compared before and after the decay rate change.

@@ -23,6 +23,10 @@
 constexpr float kDecayScale = 1.15f;
 constexpr float kShortestDecayMs = 200.0f;
 constexpr float kShortDecayShare = 0.7959184f;
+// The late modulation depth (ms) that a long decay leaves untouched, and the late decay time (ms)
+// above which the depth beyond it shrinks.
+constexpr float kSteadyLateDepthMs = 2.5f;
+constexpr float kFullDepthDecayMs = 10000.0f;
 
 // Late all-pass frequencies (Hz) for delays 1, 5, 9 and 13, per engine.
 constexpr float kAllPassHz[2][4] = {{6573.7f, 1968.5f, 11700.0f, 16.47f}, {996.29f, 1536.5f, 14300.0f, 52.05f}};
@@ -54,6 +58,25 @@
     // Rises from 0 at space 0 to 1 at space 1, quickly at first: space 0.5 already gives about
     // 0.785. Space must not be negative, as the fractional power would then be NaN.
     return std::sin(kHalfPi * std::pow(in.space, 0.8f));
+}
+
+float lateDecayMs(const SpaceModel::Inputs& in) {
+    return kDecayScale * in.spaceMs * std::exp2(in.decayRate);
+}
+
+// The late modulation depth before the limit of each delay. Every pass through a modulated delay
+// detunes the sound again, so the depth above the steady part falls with the square root of the
+// decay time once the decay is long. With character 1 and a late decay of 23 s, 16.22 becomes about
+// 11.55.
+float lateModulationMs(const SpaceModel::Inputs& in) {
+    const float ch = in.character;
+    // Both branches give 2.5 at character 0.3, so the depth has no jump there. At character 1 it
+    // reaches 16.22, which the limit in modulation cuts to 8.84 for delay 9.
+    const float depth = ch >= 0.3f ? std::pow(ch - 0.3f, 3.0f) * 40.0f + 2.5f : ch * 8.333333f;
+    const float excess = depth - kSteadyLateDepthMs;
+    const float decay = lateDecayMs(in);
+    if (excess <= 0.0f || decay <= kFullDepthDecayMs) return depth;
+    return kSteadyLateDepthMs + excess * std::sqrt(kFullDepthDecayMs / decay);
 }
 
 void setBus(FloatParameterBus& bus, float value) {
@@ -88,9 +111,11 @@
 }
 
 // The tap bank is left alone because its gains and its decay time follow spaceMs, not the decay
-// rate.
+// rate. modulation runs because a long late decay reduces the late depth; the taps' modulation does
+// not depend on the decay rate and keeps its values.
 void SpaceModel::decayRateChanged(const Inputs& in) {
     decayTimes(in);
+    modulation(in);
     outputLevels(in);
 }
 
@@ -124,7 +149,7 @@
     const float t = kDecayScale * in.spaceMs;
     for (std::int32_t e = 0; e < KelNReverb::kEngines; ++e) {
         ReverbEngine& engine = wet.engine(e);
-        engine.lateNetwork->decayTime.set(t * r);
+        engine.lateNetwork->decayTime.set(lateDecayMs(in));
         engine.tapBank->decayTime.set(t);
         engine.shortNetwork->decayTime.set(((t - kShortestDecayMs) * kShortDecayShare + kShortestDecayMs) * r);
     }
@@ -175,9 +200,7 @@
     const float ch = in.character;
     const float lateRate =
         std::fabs(ch) <= kEpsilon ? 1.0f : std::pow(std::min(std::max(ch - 0.3f, 0.0f), 0.6f), 2.0f) * 1.3888888f + 0.25f;
-    // Both branches give 2.5 at character 0.3, so the depth has no jump there. At character 1 it
-    // reaches 16.22, which the limit below cuts to 8.84 for delay 9.
-    const float lateDepth = ch >= 0.3f ? std::pow(ch - 0.3f, 3.0f) * 40.0f + 2.5f : ch * 8.333333f;
+    const float lateDepth = lateModulationMs(in);
     const float tapRate = ch < 0.5f ? 1.0f : std::pow(std::max(ch - 0.6f, 0.0f), 2.0f) * 2.1875f + 0.25f;
     // Taps stay unmodulated up to character 0.5, then the depth grows with the square to 20 at
     // character 1.
